The exhaustive YUV triple check, the long-row saturation check and the short-row prefix check in the simdYuv tests call the SIMD kernel with planar chroma only. The kernel also accepts interleaved chroma, with a chroma step of 2, so a fault limited to that layout could pass all three checks. Please have these three checks cover both layouts on each SIMD target. When a conversion in one of them fails, the message should say which chroma step was in use. The existing planar expectations must stay exactly as strict as they are now.

`yuv420RowToRgb24` takes a `chromaStep` argument, which is 1 for planar chroma and 2 for interleaved chroma, where V starts one byte after U. A vector kernel probably loads chroma differently for the two steps, because step 2 has to separate the bytes before the arithmetic. A check that passes only step 1 therefore says little about the step 2 path, even if the colour arithmetic after the load is shared.

Three checks have that limit today. The loop over all 65536 (U, V) pairs calls the kernel with step 1 and compares 256 pixels per pair. The saturation check converts its 64-pixel row with step 1, and the prefix check uses step 1 for both the 96-pixel row and the rows of width 1, 2 and 3. The random-row check already loops over `{1, 2}`, so interleaved input is not untested, but random bytes do not guarantee that every triple or a chosen saturating pixel is reached.

The awkward part of step 2 is getting the pointers right. The random-row check works them out inline: U comes from `row.u` or `row.uv`, and V comes from `row.v` or from one byte into `row.uv`, with `nullptr` when the interleaved buffer is empty. Repeating those conditionals in three more tests would invite mistakes. I move them into `Row` as `uData(step)` and `vData(step)`, and the random-row check uses them too. It gets the same pointers as before, including the `nullptr` for width 0.

The exhaustive and saturation checks also need the same chroma in both layouts. `randomRow` fills its buffers with bytes of its own choosing, which suits the random comparison but not a row with hand-picked values. I add an `interleave()` member that rebuilds `uv` from `u` and `v`, so entry i of the planes lands in bytes 2i and 2i + 1. It is called explicitly, so the random-row test keeps its random inputs as they are.

For the exhaustive check I considered computing a second reference table with step 2. That would take another 48 MiB and add nothing, because the layout decides only where a chroma sample is stored and not which colour it produces. The existing `expected` bytes are the right answer for both steps. Comparing the interleaved result with the planar reference is also slightly stronger, since it ties the two layouts to each other.

Take the pair 0x1234 as an example. Under the present lines the planes are filled with U 0x12 and V 0x34, and the kernel runs once with step 1. Under the new lines the same planes are also woven into a 256-byte buffer holding 0x12, 0x34, 0x12, 0x34 and so on, and the kernel runs a second time with step 2 against the same 768 expected bytes. If the step 2 path exchanged U and V, the present check would not notice, while the new one would fail at the first pair where the exchange changes a colour.

The saturation row gives a more local example. Pixels 40 and 41 share `v[20]`, which is 255 while the other V samples are 128. After interleaving, that sample sits in `uv[41]`, and `uv[40]` holds the U value 128. With step 2 the V pointer starts at `uv[1]`, so chroma sample 20 is 40 bytes further on, at `uv[41]`. A kernel that ignored the step would read `uv[21]` for that sample, which is 128, and pixel 40 would lose its red excess. Today this row is converted in planar form only, so it cannot expose such a mistake.

The expectation for each saturation pixel still comes from `convertPixel`, fed from the planar vectors. That keeps the expected colour independent of the interleaved buffer, so an error in `interleave()` would show up as a mismatch instead of cancelling out. The single-pixel assertions above the row stay as they are, because with a row of one pixel only the first chroma sample matters and the step has nothing to skip.

In the prefix check the full row has to be converted again for each step. `randomRow` gives `uv` its own random bytes, so the interleaved 96-pixel result differs from the planar one, and a short interleaved row must be compared with the interleaved full row. Putting `full` inside the step loop makes that pairing hard to get wrong. Width 3 is the interesting width, because it needs chroma index 1, which lies at `uv[2]` for U and `uv[3]` for V when the step is 2.

Buffer bounds matter because these vectors may run under AddressSanitizer. In the exhaustive check `uv` is exactly 256 bytes for 128 chroma pairs, and in the saturation check it is 64 bytes for 32 pairs. The last V sample is the last byte of the buffer in both cases, so a step 2 load that runs past it touches memory outside the vector. This is the same exact sizing that `Row` already promises in its comment, so I only need `interleave()` to resize to twice the length of `u`.

The cost is moderate. The exhaustive check makes 131072 kernel calls per target instead of 65536, plus the interleaving of 128 pairs for each (U, V). The reference table is still built once before the target loop. The `Row` used there is also constructed once per target and refilled in place, which avoids allocating vectors for each pair.

Failure messages need the step, since a bare width or pixel number would now be ambiguous. I use the wording `chromaStep`, as the random-row assertion does. The comparisons themselves remain byte-exact and the planar calls receive the same inputs, so no check is loosened. I also extend the opening comment to state that both layouts are covered, so that whoever adds a test here knows to consider step 2.

@@ -1,4 +1,5 @@
-// yuv420RowToRgb24 on every target against the reference.
+// yuv420RowToRgb24 on every target against the reference, with planar chroma (step 1) and
+// interleaved chroma (step 2).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,23 @@
 struct Row {
   std::vector<uint8_t> y, u, v, uv;
   int width = 0;
+
+  // The chroma pointers to pass for a chroma step: the planes for 1, the interleaved buffer for 2.
+  const uint8_t* uData(int step) const { return step == 1 ? u.data() : uv.data(); }
+  // With step 2, V starts one byte after U in the interleaved buffer. For width 0 that buffer is
+  // empty, so nullptr is returned instead of offsetting its data pointer.
+  const uint8_t* vData(int step) const {
+    return step == 1 ? v.data() : uv.empty() ? nullptr : uv.data() + 1;
+  }
+
+  // Rebuilds uv from u and v, so that both layouts hold the same chroma.
+  void interleave() {
+    uv.resize(2 * u.size());
+    for (size_t i = 0; i < u.size(); ++i) {
+      uv[2 * i] = u[i];
+      uv[2 * i + 1] = v[i];
+    }
+  }
 };
 
 // Chroma length rounds up: width 5 gives 3 U, 3 V and 6 interleaved bytes. Width 0 leaves every
@@ -66,13 +84,18 @@
     qo::ref::yuv420RowToRgb24(y.data(), u.data(), v.data(), kWidth, 1, &expected[size_t(uv) * 3 * kWidth]);
   }
   forEachSimdTarget([&] {
+    Row row{y, u, v, {}, kWidth};
     std::vector<uint8_t> got(3 * kWidth);
     for (int uv = 0; uv < 65536; ++uv) {
-      std::fill(u.begin(), u.end(), uint8_t(uv >> 8));
-      std::fill(v.begin(), v.end(), uint8_t(uv));
-      qo::simd::yuv420RowToRgb24(y.data(), u.data(), v.data(), kWidth, 1, got.data());
-      ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + size_t(uv) * 3 * kWidth))
-          << "U " << (uv >> 8) << " V " << (uv & 255);
+      std::fill(row.u.begin(), row.u.end(), uint8_t(uv >> 8));
+      std::fill(row.v.begin(), row.v.end(), uint8_t(uv));
+      row.interleave();
+      // The layout does not change the colours, so both steps share one expectation.
+      for (int step : {1, 2}) {
+        qo::simd::yuv420RowToRgb24(row.y.data(), row.uData(step), row.vData(step), kWidth, step, got.data());
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + size_t(uv) * 3 * kWidth))
+            << "U " << (uv >> 8) << " V " << (uv & 255) << " chromaStep " << step;
+      }
     }
   });
 }
@@ -89,10 +112,8 @@
     for (int width : widths) {
       const Row row = randomRow(width, rng);
       for (int step : {1, 2}) {
-        const uint8_t* u = step == 1 ? row.u.data() : row.uv.data();
-        // With step 2, V starts one byte after U in the interleaved buffer. For width 0 that
-        // buffer is empty, so nullptr is passed instead of offsetting its data pointer.
-        const uint8_t* v = step == 1 ? row.v.data() : row.uv.empty() ? nullptr : row.uv.data() + 1;
+        const uint8_t* u = row.uData(step);
+        const uint8_t* v = row.vData(step);
         // Both outputs carry 16 extra bytes preset to 0xEE and are compared whole, so a write past
         // 3 * width by either call shows as a mismatch.
         std::vector<uint8_t> expected(3 * size_t(width) + 16, 0xEE);
@@ -112,16 +133,22 @@
     EXPECT_EQ(convertPixel(255, 128, 255).r, 255);  // R saturates
     EXPECT_EQ(convertPixel(0, 128, 0).r, 0);        // and clamps at 0
     // The same pixels inside a long row take the vector body and give the same bytes.
-    std::vector<uint8_t> y(64, 16), u(32, 128), v(32, 128), rgb(3 * 64);
+    Row row{std::vector<uint8_t>(64, 16), std::vector<uint8_t>(32, 128), std::vector<uint8_t>(32, 128), {}, 64};
     // Pixel 7 is white. Pixels 40 and 41 share v[20] = 255, so pixel 40 saturates R while pixel 41
     // keeps luma 16.
-    y[7] = 235;
-    y[40] = 255;
-    v[20] = 255;
-    qo::simd::yuv420RowToRgb24(y.data(), u.data(), v.data(), 64, 1, rgb.data());
-    for (int i = 0; i < 64; ++i) {
-      const Rgb expected = convertPixel(y[i], u[i / 2], v[i / 2]);
-      EXPECT_EQ((Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}), expected) << "pixel " << i;
+    row.y[7] = 235;
+    row.y[40] = 255;
+    row.v[20] = 255;
+    row.interleave();
+    for (int step : {1, 2}) {
+      std::vector<uint8_t> rgb(3 * 64);
+      qo::simd::yuv420RowToRgb24(row.y.data(), row.uData(step), row.vData(step), 64, step, rgb.data());
+      for (int i = 0; i < 64; ++i) {
+        // Expected from the planes, so the interleaved buffer has no part in it.
+        const Rgb expected = convertPixel(row.y[i], row.u[i / 2], row.v[i / 2]);
+        EXPECT_EQ((Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}), expected)
+            << "pixel " << i << " chromaStep " << step;
+      }
     }
   });
 }
@@ -130,14 +157,18 @@
   std::mt19937 rng(9);
   const Row row = randomRow(96, rng);
   forEachSimdTarget([&] {
-    std::vector<uint8_t> full(3 * 96);
-    qo::simd::yuv420RowToRgb24(row.y.data(), row.u.data(), row.v.data(), 96, 1, full.data());
-    // Widths 1 to 3 must give the first 3 to 9 bytes of the 96-pixel result. Width 3 also reads
-    // chroma index 1.
-    for (int width : {1, 2, 3}) {
-      std::vector<uint8_t> part(3 * size_t(width));
-      qo::simd::yuv420RowToRgb24(row.y.data(), row.u.data(), row.v.data(), width, 1, part.data());
-      EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin())) << "width " << width;
+    // uv holds its own random bytes, so each step has its own 96-pixel result.
+    for (int step : {1, 2}) {
+      std::vector<uint8_t> full(3 * 96);
+      qo::simd::yuv420RowToRgb24(row.y.data(), row.uData(step), row.vData(step), 96, step, full.data());
+      // Widths 1 to 3 must give the first 3 to 9 bytes of the 96-pixel result. Width 3 also reads
+      // chroma index 1, which is uv[2] and uv[3] with step 2.
+      for (int width : {1, 2, 3}) {
+        std::vector<uint8_t> part(3 * size_t(width));
+        qo::simd::yuv420RowToRgb24(row.y.data(), row.uData(step), row.vData(step), width, step, part.data());
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin()))
+            << "width " << width << " chromaStep " << step;
+      }
     }
   });
 }
